The tests for socket read-back checks can pass when the checks are wrong. VerifySockets starts every mismatch flag at 1, so a socket expected to end flagged would look right even if verification never set a flag. Its wrong bytes also differ only in D0 to D3. EraseVerifySockets has one wrong byte, differing only in D7, and the sockets it leaves unread all start flagged. The tests should show that flags are both set and cleared, that errors in either data nibble count, and that unread sockets, including rejected ones, keep a set or clear flag.

The weakness is in the state that VerifySockets prepares. Before each case the loop assigns {1, 1, 1, 1} to run_state.socket_mismatch, then calls verify_sockets(0x2000) and compares the flags with the case's mismatch array. The comment gives the reason for starting at 1: a socket that is not read should keep its flag. That works for unread sockets, but it spoils the check for sockets that read back wrong. Their expected value is also 1, so the assertion cannot tell a flag that was set from one that was never touched.

The first case shows this with numbers. Its scripted reads give socket 2 the byte 23h where 22h is expected, and the case wants {0, 1, 0, 0}. Suppose verify_sockets only cleared the flag on a match and did nothing on a mismatch. From {1, 1, 1, 1} it would still end at {0, 1, 0, 0}, and the case would pass. If the flags start at {1, 0, 1, 1} instead, the same faulty routine ends at {0, 0, 0, 0} and the case fails, while a correct one ends at {0, 1, 0, 0}. The case with socket 3 rejected has the same problem with socket 4, which reads 45h against 44h.

The unread sockets have the opposite problem. A rejected socket, or one beyond the number in use, starts at 1 and is expected at 1. A routine that flagged every socket it skipped would satisfy that just as well as one that left the flag alone. The header says that inactive sockets are not read and keep their flag, so a clear flag has to survive as well as a set one. In the case with two sockets in use, I can start socket 3 at 1 and socket 4 at 0 and expect both values back, which pins down the keeping itself.

The data adds a second gap. A socket's byte is put together from two port reads: D0 to D3 come from register 0xE0 and D4 to D7 from 0xE4. Both wrong bytes in VerifySockets, 23h and 45h, differ from the expected byte only in the low nibble. A comparison that ignored the high nibble would give the right flags in every present case. I therefore want a case where sockets 2 and 4 read A2h and C4h against 22h and 44h. The low nibbles match there, so only the high nibble can raise the flag. From {1, 0, 1, 0} the result must be {0, 1, 0, 1}.

EraseVerifySockets is better prepared for the sockets it reads: socket 1 starts flagged and must clear, and socket 2 starts clear and must be set. Sockets 3 and 4 are not in use, yet both start at 1 and are expected at 1, so the test has the same blind spot for skipped sockets. Starting socket 4 at 0 and expecting {0, 1, 1, 0} closes it without disturbing the sequence of steps the test compares afterwards.

The only wrong byte in that test is 7Fh, which fails in D7 alone. A low-nibble error is never tried, and neither is a rejected socket, because the test calls reset_masks and takes nothing out. I prefer a small table of flag cases beside it to stretching the existing test, because that test also pins an exact register sequence, and mixing several socket sets into it would make the expected steps hard to read.

For the table, all four sockets are in use and the buffer contents play no part, since an erased byte is simply FFh. One case gives sockets 1 and 3 the bytes FEh and F7h, and another gives sockets 2 and 4 the bytes EFh and 7Fh, so both nibbles are covered at each of their ends. Two more cases reject a socket, once with its flag clear and once with it set. The scripted reads hold nothing for the rejected socket, so a routine that read it anyway would take the next socket's bytes and probably end with the wrong flags.

I considered running each VerifySockets case twice, once from all zeros and once from all ones. That also proves both directions, but it needs two expected arrays per case and another loop around the whole body. One starting array per case is shorter, and it states the intent directly: each socket that is read starts at the opposite of its expected flag. EraseVerifySockets already prepares its two read sockets this way.

The order of the preparation matters. The rejection has to come before the flags are assigned, as it already does in the loop, so that nothing mask_out_socket might do to the run state can disturb the starting values. The new table resets run_state and the masks for each case, because a rejection otherwise lasts into the next one. The comment about flags starting at 1 also has to change, since it would no longer be true.

I expect the program to satisfy all of this as it stands. The header describes socket_mismatch as the result for each active socket in use, and the present cases agree with that. No existing assertion becomes weaker: the select sequences and the FFh check on the latches still apply to every VerifySockets case, including the new one.

@@ -381,24 +381,35 @@
     int rejected;  // -1: none
     std::vector<std::uint8_t> reads;
     std::vector<std::uint8_t> selects;  // 0xE2, in order
+    std::array<std::uint8_t, 4> before;  // the flags going in
     std::array<std::uint8_t, 4> mismatch;
   };
-  // Split 4 at 2000h: the sockets expect 11h, 22h, 33h, 44h. The flags start
-  // at 1 so that a socket not read keeps its flag.
+  // Split 4 at 2000h: the sockets expect 11h, 22h, 33h, 44h. The flag of a
+  // socket that is read starts at the opposite of what the check must leave;
+  // a socket not read keeps its flag, set or clear.
   const std::vector<Case> cases = {
       {"all four, socket 2 wrong",
        4,
        -1,
        {0x01, 0x10, 0x03, 0x20, 0x03, 0x30, 0x04, 0x40},
        {0xF4, 0x04, 0xF3, 0xF2, 0xF1, 0xF0},
+       {1, 0, 1, 1},
        {0, 1, 0, 0}},
+      {"all four, sockets 2 and 4 wrong in D4 to D7 alone",
+       4,
+       -1,
+       {0x01, 0x10, 0x02, 0xA0, 0x03, 0x30, 0x04, 0xC0},
+       {0xF4, 0x04, 0xF3, 0xF2, 0xF1, 0xF0},
+       {1, 0, 1, 0},
+       {0, 1, 0, 1}},
       {"socket 3 rejected",
        4,
        2,
        {0x01, 0x10, 0x02, 0x20, 0x05, 0x40},
        {0xB4, 0x04, 0xF3, 0xF2, 0xF0},
+       {1, 1, 1, 0},
        {0, 0, 1, 1}},
-      {"two in use", 2, -1, {0x01, 0x10, 0x02, 0x20}, {0xF4, 0x04, 0xF3, 0xF2}, {0, 0, 1, 1}},
+      {"two in use", 2, -1, {0x01, 0x10, 0x02, 0x20}, {0xF4, 0x04, 0xF3, 0xF2}, {1, 1, 1, 0}, {0, 0, 1, 0}},
   };
   const std::array<std::uint8_t, 4> bytes = {0x11, 0x22, 0x33, 0x44};
   for (std::uint32_t s = 0; s < 4; ++s) store.write_buffer_byte(0x2000 + s, bytes[s]);
@@ -408,7 +419,7 @@
     path.reset_masks();
     path.run_state = {};
     if (c.rejected >= 0) path.mask_out_socket(c.rejected);
-    path.run_state.socket_mismatch = {1, 1, 1, 1};
+    path.run_state.socket_mismatch = c.before;
     from_reset();
     card_rig.recorder.script_reads(data_port, c.reads);
     path.verify_sockets(0x2000);
@@ -610,10 +621,11 @@
   device(catalogue::kEeprom, 0, catalogue::kFlash);
   sockets(2, {0, 1, 0, 1}, 2);
   path.reset_masks();
-  path.run_state.socket_mismatch = {1, 0, 1, 1};
+  // Sockets 3 and 4 are not in use: one keeps a set flag, one a clear one.
+  path.run_state.socket_mismatch = {1, 0, 1, 0};
   card_rig.recorder.script_reads(data_port, {0xFF, 0xFF, 0xFF, 0x7F});
   path.erase_verify_sockets();
-  EXPECT_EQ(path.run_state.socket_mismatch, (std::array<std::uint8_t, 4>{0, 1, 1, 1}));
+  EXPECT_EQ(path.run_state.socket_mismatch, (std::array<std::uint8_t, 4>{0, 1, 1, 0}));
   const auto socket_read = [](std::uint8_t select, std::uint8_t high) {
     return std::vector<Step>{w(0xE3, 0xFD), w(0xE2, select), w(0xE3, 0xF5), r(0xE0, 0xFF),
                              r(0xE4, high), w(0xE3, 0xFD),   w(0xE3, 0xFF)};
@@ -622,6 +634,36 @@
                                          socket_read(0xF3, 0xFF),
                                          socket_read(0xF2, 0x7F)});
   EXPECT_EQ(steps(), want);
+}
+
+TEST_F(DataPathTest, EraseVerifySocketFlags) {
+  struct Case {
+    const char* what;
+    int rejected;  // -1: none
+    std::vector<std::uint8_t> reads;
+    std::array<std::uint8_t, 4> before;  // the flags going in
+    std::array<std::uint8_t, 4> mismatch;
+  };
+  // The flag of a socket that is read starts at the opposite of what the
+  // check must leave; the rejected socket has no reads and keeps its flag.
+  const std::vector<Case> cases = {
+      {"D0 or D3 low", -1, {0xFE, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF}, {0, 1, 0, 1}, {1, 0, 1, 0}},
+      {"D4 or D7 low", -1, {0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0x7F}, {1, 0, 1, 0}, {0, 1, 0, 1}},
+      {"socket 2 rejected, flag clear", 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}, {1, 0, 1, 0}, {0, 0, 0, 1}},
+      {"socket 3 rejected, flag set", 2, {0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF}, {1, 0, 1, 1}, {0, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    device(catalogue::kEeprom, 0, catalogue::kFlash);
+    sockets(1, {0, 0, 0, 0});
+    path.reset_masks();
+    path.run_state = {};
+    if (c.rejected >= 0) path.mask_out_socket(c.rejected);
+    path.run_state.socket_mismatch = c.before;
+    from_reset();
+    card_rig.recorder.script_reads(data_port, c.reads);
+    path.erase_verify_sockets();
+    EXPECT_EQ(path.run_state.socket_mismatch, c.mismatch) << c.what;
+  }
 }
 
 TEST_F(DataPathTest, EveryWriteIsFollowedBySettling) {
